The tests for attached scripts say that damaged and hostile files are refused without reading outside the file or allocating what the trailer claims. They check only the verdict and the text, so a careless read could pass unnoticed. We want the well-formed, damaged and bad-header cases to also show that reads stay inside the file, and that reading through a caller's own reader agrees with reading from disk. Please also cover the exact size limit, far larger claims, failed reads, the remaining ELF class and byte-order combinations, doubly packed programs, zero padding, and sections that run past the end.

The opening comment of these tests makes two promises. A damaged or hostile file is refused, and this happens without reading outside the file or allocating what the trailer claims. The checks in the loops cover the first promise only: they look at `state`, `text`, `executableSize`, `runtimeMark` and `problem`. None of those fields says which bytes were requested on the way to the verdict.

That matters because a read past the end of a real file usually just fails. If `ReadAttachedScript` computed a wild offset from a hostile length and then tried to read there, the read would fail, and the function could still answer `kDamaged`. The present check on `State::kDamaged` would pass, although the offset was never compared with the file's size. A large buffer allocated for such a read would be equally invisible.

The interface already offers a suitable place to observe this. `ReadAttachedScript` has a second overload that takes a file size and a `ReadFileAt`, and its declaration describes it as the same operation over any reader. The changed cases all go through the path overload today. I expect that the path overload delegates to the reader overload, but that still has to be checked in the implementation. The tests should not depend on it, so I compare the two results instead of assuming that they agree.

I therefore add a small in-memory file, `WatchedFile`, whose `Read` passes its own `Serve` function as the reader. `Serve` counts requests that reach past the end in `outside` and refuses them. It adds up the bytes it does deliver in `bytesRead`. The bounds test compares `out.size()` with `size - offset` only after ruling out `offset > size`, so the check itself cannot wrap around when the requested offset is absurd.

I considered writing a separate test that repeats a few hostile files through the reader overload. That would duplicate the case tables, and a case added later to one table could easily be missed in the other. Instead, `ReadBothWays` takes the bytes, reads them from memory and from disk, compares the four result fields, and returns the disk result. The existing checks then stay exactly as strict as they are, and a new row in either table gets the observation for free.

One exception needs care. The declarations say that reads stay inside the file, but `ReadFileAt` is also defined to return false when the file does not hold the bytes. For a file too short to hold a header, asking for the header and being refused is a harmless way to discover that. The empty file and the bare attachment for `INIT{}`, which is 6 + 24 = 30 bytes long, are such files. I apply the `outside` check only to files of at least 64 bytes, the size of the larger ELF header, and still compare the results for the shorter files.

Take the "absurd" case, `kExecutable + Trailer(UINT64_MAX)`. Under the present lines it passes if the state is `kDamaged`, the text is empty and the problem contains "claims more bytes". An implementation that attempts a read at an offset derived from that length, and only then reports this problem, passes too. Under the new lines the same attempt makes `outside` equal to 1, and the test fails with the case name. The neighbouring case claims `UINT64_MAX - 23`, and adding the 24 trailer bytes to that length wraps to 0, so it checks the same property on the arithmetic most likely to go wrong.

The helper's own checks do not know which row of a table they are working on. I put a `SCOPED_TRACE(c.name)` in front of each call in the two table loops, so that a mismatch between memory and disk names its case. The messages already attached to the existing checks stay as they are.

The size limit needs a different kind of file. `kAttachedScriptLimit` is 16 * 1024 * 1024, or 16777216 bytes, and the declaration says that a length beyond this is damage. A length equal to the limit should therefore be accepted, and 16777217 should be refused. `WatchedFile` holds a front part and a back part and fills the gap with zeros, so it can represent a file of any length without storing it. This also allows a claim of 2^40 bytes that the file really does hold, which I would not want to create on disk, even sparsely.

For the lengths above the limit I check that `bytesRead` stays below `kAttachedScriptLimit`. I prefer this total to the size of the largest single request, because it also catches code that reads the script in pieces before rejecting it. I do not demand an exact number, since the way the headers are fetched is an implementation detail. For the length exactly at the limit, I check the state, the length of the text and that no request went outside.

A reader can also fail inside the file, as a failing disk would. The `broken` field names one byte that makes any request covering it fail. I place it at the first byte of the executable, at the first byte of the script and at the last byte of the trailer. The result must be neither `kFound` nor `kNone`, because reporting no script would make the program behave as a plain executable. I do not choose between `kDamaged` and `kUnreadable`: the declarations do not settle clearly which one applies when the headers themselves cannot be read.

The well-formed table has a 32-bit big-endian file, so I add 32-bit little-endian and 64-bit big-endian ones. I also add a script whose entire content is the attachment mark. The file then contains the mark twice, and only the trailer at the end may be taken as the trailer. I build that file from the mark and `Trailer` directly, so the case states its bytes explicitly.

The damage table gains two rows. A program packed twice ends in a valid trailer for `INIT{y=2;}`, which is 10 bytes, but the whole first attachment lies between the executable and that script. The expected problem is therefore "bytes lie between", as in the existing row with the stray `x`. The other row appends 4096 zero bytes, which contain no mark at all, so it expects the message about a missing or damaged end mark.

The bad-header list checks the table's position, entry size and count, plus the file class, but no section whose own contents leave the file. I add two: one moves the offset of `.text` to `kExecutable.size()`, the other gives `.text` that many bytes. Since `.text` is not empty and starts after the header, both ranges end past the file, and the layout's declaration treats such a file as cut short. I keep to values that do not wrap, so the expectation follows directly from that declaration. Only the tests change, and the existing sparse-file test for the limit remains, because it covers the path overload with a real large file.

@@ -1,12 +1,16 @@
 // The trailer of a script attached by `rokuro-script pack`, behind an executable whose headers say
 // where it ends: found, absent, and every damaged or hostile form refused without reading outside the
 // file or allocating what the trailer claims. Bytes after the executable are never "no script".
+// The tables of cases are read from disk and from memory, where a reader notes what is asked of it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
 
 #include "host/attached_script.h"
 
@@ -75,9 +79,62 @@
   return path;
 }
 
+// A file of `size` bytes that exists only in memory: `front`, zeros, then `back` at its very end.
+// It notes what is asked of it, and refuses what it does not hold.
+struct WatchedFile {
+  std::string front;
+  uint64_t size = 0;
+  std::string back = "";
+  uint64_t broken = UINT64_MAX;  // a request that takes in this byte fails
+  int outside = 0;               // requests that reach past the end
+  uint64_t bytesRead = 0;        // bytes handed out by all requests together
+
+  AttachedScript Read() {
+    return ReadAttachedScript(size, [this](uint64_t offset, std::span<char> out) { return Serve(offset, out); });
+  }
+
+  bool Serve(uint64_t offset, std::span<char> out) {
+    if (offset > size || out.size() > size - offset) {
+      ++outside;
+      return false;
+    }
+    if (offset <= broken && broken - offset < out.size()) return false;
+    bytesRead += out.size();
+    std::fill(out.begin(), out.end(), '\0');
+    CopyPart(front, 0, offset, out);
+    CopyPart(back, size - back.size(), offset, out);
+    return true;
+  }
+
+  // Copies into `out`, which starts at `offset`, what it shares with `part`, which starts at `partAt`.
+  static void CopyPart(const std::string& part, uint64_t partAt, uint64_t offset, std::span<char> out) {
+    const uint64_t from = std::max(partAt, offset);
+    const uint64_t to = std::min<uint64_t>(partAt + part.size(), offset + out.size());
+    if (from < to) part.copy(out.data() + (from - offset), to - from, from - partAt);
+  }
+};
+
+// What a file of `bytes` on disk gives, once the same bytes in memory have given the same without a
+// request outside them.
+AttachedScript ReadBothWays(const std::string& bytes) {
+  constexpr size_t kElfHeaderSize = 64;  // the larger of the two classes
+  WatchedFile file{bytes, bytes.size()};
+  const AttachedScript watched = file.Read();
+  const AttachedScript read = ReadAttachedScript(FileWith(bytes));
+  EXPECT_EQ(watched.state, read.state) << watched.problem;
+  EXPECT_EQ(watched.text, read.text);
+  EXPECT_EQ(watched.executableSize, read.executableSize);
+  EXPECT_EQ(watched.runtimeMark, read.runtimeMark);
+  // A file too short for a header may be found out by asking for one, which the reader refuses.
+  if (bytes.size() >= kElfHeaderSize) {
+    EXPECT_EQ(file.outside, 0);
+  }
+  return read;
+}
+
 TEST(AttachedScript, FoundBehindTheExecutable) {
   const std::string script = "CREATE{SetCaption(\"\x8e\xc0\x8d\x73\");}INIT{x=1;}";
-  const AttachedScript read = ReadAttachedScript(FileWith(kExecutable + AttachmentFor(script)));
+  const AttachedScript read = ReadBothWays(kExecutable + AttachmentFor(script));
   EXPECT_EQ(read.state, State::kFound) << read.problem;
   EXPECT_EQ(read.text, script);
   EXPECT_EQ(read.executableSize, kExecutable.size());
@@ -98,9 +155,16 @@
       {"another program", Executable(false), State::kNone, "", Executable(false).size(), false},
       {"32 bits, big-endian", Executable(true, true, true) + AttachmentFor("INIT{}"), State::kFound, "INIT{}",
        Executable(true, true, true).size(), true},
+      {"32 bits, little-endian", Executable(true, true) + AttachmentFor("INIT{}"), State::kFound, "INIT{}",
+       Executable(true, true).size(), true},
+      {"64 bits, big-endian", Executable(true, false, true) + AttachmentFor("INIT{}"), State::kFound, "INIT{}",
+       Executable(true, false, true).size(), true},
+      {"the mark as the script", kExecutable + std::string(kAttachmentMark) + Trailer(kAttachmentMark.size()),
+       State::kFound, std::string(kAttachmentMark), kExecutable.size(), true},
   };
   for (const Case& c : cases) {
-    const AttachedScript read = ReadAttachedScript(FileWith(c.file));
+    SCOPED_TRACE(c.name);
+    const AttachedScript read = ReadBothWays(c.file);
     EXPECT_EQ(read.state, c.state) << c.name << ": " << read.problem;
     EXPECT_EQ(read.text, c.text) << c.name;
     EXPECT_EQ(read.executableSize, c.executableSize) << c.name;
@@ -128,11 +192,14 @@
       {"bytes before the script", kExecutable + "xINIT{}" + Trailer(6), "bytes lie between"},
       {"absurd", kExecutable + Trailer(UINT64_MAX), "claims more bytes"},
       {"wraps past the trailer", kExecutable + Trailer(UINT64_MAX - kAttachmentTrailerSize + 1), "claims more bytes"},
+      {"packed twice", packed + AttachmentFor("INIT{y=2;}"), "bytes lie between"},
+      {"padded with zeros", kExecutable + std::string(4096, '\0'), "end mark is missing or damaged"},
       {"no executable", AttachmentFor("INIT{}"), "no executable program"},
       {"empty file", "", "no executable program"},
   };
   for (const Case& c : cases) {
-    const AttachedScript read = ReadAttachedScript(FileWith(c.file));
+    SCOPED_TRACE(c.name);
+    const AttachedScript read = ReadBothWays(c.file);
     EXPECT_EQ(read.state, State::kDamaged) << c.name;
     EXPECT_TRUE(read.text.empty()) << c.name;
     EXPECT_NE(read.problem.find(c.problem), std::string::npos) << c.name << ": " << read.problem;
@@ -146,9 +213,11 @@
     Put(file, at, value, size, false);
     return file;
   };
+  const size_t text = kExecutable.size() - 3 * 64;  // the section header of .text; two more follow it
   for (const std::string& file : {with(40, UINT64_MAX - 10, 8), with(40, kExecutable.size(), 8), with(58, 3, 2),
-                                  with(60, 0xFFFF, 2), with(4, 3, 1)}) {
-    const AttachedScript read = ReadAttachedScript(FileWith(file));
+                                  with(60, 0xFFFF, 2), with(4, 3, 1), with(text + 24, kExecutable.size(), 8),
+                                  with(text + 32, kExecutable.size(), 8)}) {
+    const AttachedScript read = ReadBothWays(file);
     EXPECT_EQ(read.state, State::kDamaged) << read.problem;
   }
 }
@@ -165,6 +234,39 @@
   EXPECT_TRUE(read.text.empty());
 }
 
+TEST(AttachedScript, LengthAtTheLimitIsFound) {
+  WatchedFile file{kExecutable, kExecutable.size() + kAttachedScriptLimit + kAttachmentTrailerSize,
+                   Trailer(kAttachedScriptLimit)};
+  const AttachedScript read = file.Read();
+  EXPECT_EQ(read.state, State::kFound) << read.problem;
+  EXPECT_EQ(read.text.size(), kAttachedScriptLimit);
+  EXPECT_EQ(file.outside, 0);
+}
+
+// The file holds all that the trailer claims, yet the script is refused before it is read.
+TEST(AttachedScript, LengthAboveTheLimitIsRefusedUnread) {
+  for (const uint64_t length : {kAttachedScriptLimit + 1, uint64_t{1} << 32, uint64_t{1} << 40}) {
+    WatchedFile file{kExecutable, kExecutable.size() + length + kAttachmentTrailerSize, Trailer(length)};
+    const AttachedScript read = file.Read();
+    EXPECT_EQ(read.state, State::kDamaged) << length;
+    EXPECT_TRUE(read.text.empty()) << length;
+    EXPECT_EQ(file.outside, 0) << length;
+    EXPECT_LT(file.bytesRead, kAttachedScriptLimit) << length;
+  }
+}
+
+// A read that fails inside the file passes neither for a script nor for the absence of one.
+TEST(AttachedScript, AFailedReadIsNeitherFoundNorNone) {
+  const std::string packed = kExecutable + AttachmentFor("INIT{x=1;}");
+  for (const size_t broken : {size_t{0}, kExecutable.size(), packed.size() - 1}) {
+    WatchedFile file{packed, packed.size()};
+    file.broken = broken;
+    const AttachedScript read = file.Read();
+    EXPECT_NE(read.state, State::kFound) << broken;
+    EXPECT_NE(read.state, State::kNone) << broken;
+  }
+}
+
 TEST(AttachedScript, WhatCannotBeReadIsUnreadable) {
   EXPECT_EQ(ReadAttachedScript(::testing::TempDir() + "no such program").state, State::kUnreadable);
   EXPECT_EQ(ReadAttachedScript(::testing::TempDir()).state, State::kUnreadable);
